On the report of bags installed in a period, typing the two dates the wrong way round makes the report useless. With the later date first, the search matches no bag, so the user is told there is nothing to print even when bags were installed between those days. That answer is misleading, because the two dates still name a clear period. When both dates are given, the report should cover the days between them whichever was typed first, and its title should state the period from the earlier date to the later. A period with only one date must keep its present meaning.

MontaConsulta passes the two dates on exactly as they arrive. Periodo.Inicio becomes DATA1, Periodo.Fim becomes DATA2, and the title prints the same two values around " ATÉ ". None of these lines asks which date is earlier. The statement filters RB.DATA_INSTALACAO with BETWEEN :DATA1 AND :DATA2, and in SQL that means at or after the first value and at or before the second. When the first value is the later date, no row can satisfy both halves.

Take 31/03/2024 as the first date and 01/03/2024 as the second. At present DATA1 is 31 March and DATA2 is 1 March, so a bag installed on 15 March fails the lower bound and every other bag fails one bound or the other. The dialog answers an empty result with "Nada a Imprimir!", which reads as a statement about the unit's bags when the real cause is the order of the dates. The title built for that run would say DE 31/03/2024 ATÉ 01/03/2024. With the dates in order, DATA1 is 1 March, DATA2 is 31 March, the 15 March bag qualifies, and the title reads DE 01/03/2024 ATÉ 31/03/2024.

I considered refusing the reversed period instead, since MontaConsulta can already stop the print by returning false. That route obliges the report to tell the user why and to put the focus where it belongs, all to have the user retype two dates whose meaning is already clear. Two complete dates delimit the same set of days in either order, so I prefer to sort them and print.

The case that needs care is a period with one empty date. The dialog represents an empty picker by the zero date 30/12/1899, and this report is documented as using that date at the empty end. If the user types only 10/03/2024 as the first date, Inicio is 10/03/2024 and Fim is 30/12/1899, which looks reversed to a plain comparison. Swapping there would turn a search that finds nothing into one for every bag installed up to 10 March, and nobody asked for that. So the sorting applies only when Ambas() says both dates were really given. For this input, DATA1 and DATA2 stay 10/03/2024 and 30/12/1899, as they are now.

The opposite half-empty period, with only the second date, already has the zero date first and needs no special treatment. Two equal dates are in order as well, so a one-day report is unchanged. With both dates empty, PeriodoInformado has already stopped the print, so that case never reaches the sorting.

I put the rule in a small function, PeriodoEmOrdem, in the anonymous namespace, and take its result once as a local. The parameters and the title must both read that local. If only the parameters were sorted, the sheet would list the right bags under a title with the dates backwards. Sorting inside the SQL would have exactly that flaw, because the title is built in C++. PeriodoInformado can go on receiving the period as typed, since all it decides is whether a period was given.

The same sorting could live in TfrmRelatorioBS, but that class serves the other blood bank reports too, and some of them may treat their dates differently. Keeping the rule here limits the change to the one report whose query I can reason about. The comment at the top of the file describes the steps of MontaConsulta, so it needs to mention the new step.

A test should call MontaConsulta with both dates reversed and check DATA1, DATA2 and the title together, because checking only one of them would miss a half-done fix. It should also run the same dates in the right order and expect identical values. A third case should give only the first date and confirm that DATA2 is still 30/12/1899, since that is where a careless comparison would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the query and title for printing bags installed within a period at the current unit.
  * MontaConsulta first asks PeriodoInformado whether the period will do and gives up if not; then
- * it adds the fixed conditions, the two code filters and the order to the statement in Linhas. The
- * order is fixed, so the constructor adds no combo.
+ * it adds the fixed conditions, the two code filters and the order to the statement in Linhas. Two
+ * dates typed the wrong way round are put in order first, for the statement and the title alike.
+ * The order of the lines is fixed, so the constructor adds no combo.
  */
 #include "bloodbank/f_rel_bolsas_instaladas.h"
 
@@ -34,6 +35,23 @@
                    "LEFT JOIN REGIAO BA ON BA.CD_BAIRRO = P.CD_BAIRRO "
                    "LEFT JOIN BS_BOLSA B ON B.CD_BOLSA = RB.CD_BOLSA ");
 
+// The period with its earlier date first. Dates typed the wrong way round still name one
+// period, but BETWEEN matches no line when its first value is the later one, and the user
+// would be told that there is nothing to print.
+//
+// Only a period with both dates is turned. An empty end holds the zero date 30/12/1899, so
+// a period with just its first date looks reversed too; turning that one would print every
+// bag installed up to the date.
+TPeriodoRelBS PeriodoEmOrdem(const TPeriodoRelBS &Periodo)
+{
+    if (!Periodo.Ambas() || Periodo.Inicio <= Periodo.Fim)
+        return Periodo;
+    TPeriodoRelBS Ordenado = Periodo;
+    Ordenado.Inicio = Periodo.Fim;
+    Ordenado.Fim = Periodo.Inicio;
+    return Ordenado;
+}
+
 } // namespace
 
 TfrmRel_Bolsas_Instaladas::TfrmRel_Bolsas_Instaladas() : TfrmRelatorioBS(Configuracao())
@@ -52,8 +70,11 @@
     c = AdicionaCondicao(c, QStringLiteral("(RB.FLG_STATUS_BOLSA = 'I')"));
     c = AdicionaCondicao(c, QStringLiteral("(RB.DATA_INSTALACAO BETWEEN :DATA1 AND :DATA2)"));
     Consulta.Parametros.insert(QStringLiteral("CD_UNIDADE"), UnidadeAtual());
-    Consulta.Parametros.insert(QStringLiteral("DATA1"), Periodo.Inicio);
-    Consulta.Parametros.insert(QStringLiteral("DATA2"), Periodo.Fim);
+    // From here on only the ordered period is read, so the lines printed and the title above
+    // them always speak of the same days.
+    const TPeriodoRelBS Ordenado = PeriodoEmOrdem(Periodo);
+    Consulta.Parametros.insert(QStringLiteral("DATA1"), Ordenado.Inicio);
+    Consulta.Parametros.insert(QStringLiteral("DATA2"), Ordenado.Fim);
     // B comes from a LEFT JOIN. Without these filters a line whose bag is not found in BS_BOLSA
     // still prints; with either of them its null column fails the comparison and the line drops
     // out.
@@ -62,7 +83,7 @@
     // Bags installed on the same date follow by code, so the order does not vary between
     // printings.
     Consulta.Sql = Linhas + c + QStringLiteral(" ORDER BY RB.DATA_INSTALACAO, RB.CD_BOLSA");
-    Consulta.Titulo = QStringLiteral("RELAÇÃO DE BOLSAS INSTALADAS NO PERÍODO DE ") + DataTexto(Periodo.Inicio) +
-        QStringLiteral(" ATÉ ") + DataTexto(Periodo.Fim);
+    Consulta.Titulo = QStringLiteral("RELAÇÃO DE BOLSAS INSTALADAS NO PERÍODO DE ") + DataTexto(Ordenado.Inicio) +
+        QStringLiteral(" ATÉ ") + DataTexto(Ordenado.Fim);
     return true;
 }
